The client sender tests let some faulty senders through. If the sender never connects, receiving the record blocks forever instead of failing. An event that is delivered twice goes unnoticed. The retry test can let the sender through before it has met a refusing socket, so it sometimes proves only the missing-socket case. It also accepts any record time that is early enough, even zero, and never looks at the identifier or values that arrive after retries. Each of these faults should make a test fail promptly, while the present sender still passes.

These tests exist to catch a sender that misbehaves, so I judge them by what a wrong sender does to them. ReceivedRecord calls accept4 on the listener straight away. The listener is a blocking socket, so if SendEvent returns without having connected, accept4 waits for a connection that nobody will make. The run then hangs, and nothing says which expectation was broken.

The same function stops after one connection. It checks that the bytes amount to one EventRecord, but a sender that connects twice and sends the record each time leaves the second connection waiting in the listener's queue. ReceivedRecord returns the first record and the test passes, although the service would receive the event twice.

The subtlest problem is in the retry test. The thread binds without listening, clears g_sleepsLast, discards the recorded sleeps with TakeSleeps, and waits until one more sleep appears before it calls Listen. The comment promises that the sender meets a refusal by then, but one sleep does not prove that. The sender may have tried just before Bind, found no socket, and only afterwards entered its sleep. If that sleep is recorded after the discard, it satisfies the wait, Listen runs, and the next try succeeds without any refusal. The sleep that was just released could have the same effect, depending on when the wrapped sleep records itself.

Waiting for two sleeps closes this gap, whichever moment the wrapper uses for recording. Between two consecutive sleeps the sender makes a complete attempt to connect. Both sleeps are recorded after the discard, which itself comes after Bind, and before Listen, so the attempt between them can only meet a bound socket that is not listening. Suppose the late sleep of a missing-socket try is recorded first. At present the count goes from 0 to 1 and Listen runs with zero refusals. With the new wait, 1 is not enough; the sender tries again, is refused, sleeps, and only the count of 2 lets Listen run.

TakeSleeps hands out each sleep once, so a condition that merely looks at the size of one result could miss two sleeps that fall into separate polls. The waiting helper therefore adds up the sizes across polls. I put it in the fixture and use it for the first wait too, with a count of 1, so that both waits read alike. I considered holding the sleeps again after the first one, but whether a held sleep is recorded before it ends is the wrapper's business, and I do not want the test to depend on it. The extra wait costs one more of the sender's 30 attempts, which is a small price with sleeps of about a millisecond.

The time check in the retry test has only an upper bound. It rejects a time taken at a later try, which is its purpose, but it accepts anything older. If firstTry is 1700000000 and the record carries 0, the present comparison asks whether 0 is at most 1700000000 and passes. I take the current time before the sender starts and require the record's time to be no earlier. With a start of 1700000000 as well, a time of 0 now fails and a time of 1700000000 passes both bounds.

The start must be read before the service thread and SendEvent begin, since a later reading could be newer than a correct record. The upper bound stays the last check in the test, so the comment that refers to it remains true. I also keep the received record in a variable and compare its identifier and values with "sys05" and "late". A record that is damaged or rebuilt wrongly on the way through the retries would otherwise pass on its time alone.

For the missing connection I could poll the listener with a long timeout, but that is unnecessary. A connect to a Unix stream socket that succeeds has already placed the connection in the listener's queue. Once SendEvent has returned, whatever it connected is there, so a poll with a timeout of zero gives a definite answer and a faulty sender fails at once. The retry test calls ReceivedRecord after SendEvent has returned, and the other sending test probably does the same, but this becomes a rule of the function, so I state it in the comments.

The same question, asked again after the record has been read, detects a duplicate. If there is no connection at first, the function records a failure and returns the zeroed record, so it never reaches accept4. The size check and the bounded copy stay as they are, because a short or long transmission is a separate fault that they already report.

What needs pinning down is the behaviour of the sender, and the stronger checks do that themselves. A correct sender connects once, keeps the time of its first try and delivers its texts unchanged, so it satisfies all of them. The only new dependency is the system header for poll.

@@ -1,12 +1,13 @@
 /*
  * Checks the sender of events against a Unix stream socket that the fixture binds at the service
- * address: a sent event is printed with its time and arrives as one fixed-size record, a missing
- * or refusing socket is tried again, and a sender that gives up or has no socket ends the process
- * with code 1. Bind, Listen and ReceivedRecord must come in that order, and a test that skips Bind
- * has nothing at the address.
+ * address: a sent event is printed with its time and arrives once, as one fixed-size record, a
+ * missing or refusing socket is tried again, and a sender that gives up or has no socket ends the
+ * process with code 1. Bind, Listen and ReceivedRecord must come in that order, the last one after
+ * the sender has returned, and a test that skips Bind has nothing at the address.
  */
 #include "app/client_sender.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -33,14 +34,37 @@
 
   void Listen() { EXPECT_EQ(listen(listener_.Get(), 1), 0); }
 
-  // Accepts one connection and reads until the sender closes it; copying at most one record keeps
-  // a short or long transmission from overrunning it, while the size check reports the difference.
+  // Whether a connection waits to be accepted. Does not block.
+  [[nodiscard]] bool HasConnection() const {
+    pollfd pending{listener_.Get(), POLLIN, 0};
+    return poll(&pending, 1, 0) == 1 && (pending.revents & POLLIN) != 0;
+  }
+
+  // Whether the sender comes to sleep that often, counted from the last call of TakeSleeps. Adds
+  // the sleeps up, because TakeSleeps returns each of them only once.
+  static bool SleepsCome(std::size_t count) {
+    std::size_t seen = 0;
+    return Eventually([&] {
+      seen += TakeSleeps().size();
+      return seen >= count;
+    });
+  }
+
+  // Accepts the only connection and reads until the sender closes it; copying at most one record
+  // keeps a short or long transmission from overrunning it, while the size check reports the
+  // difference. The sender must have returned: all that it connected is in the queue by then, so a
+  // missing connection fails the test instead of blocking it, and a second one is noticed.
   EventRecord ReceivedRecord() {
+    EventRecord record{};
+    if (!HasConnection()) {
+      ADD_FAILURE() << "The sender did not connect.";
+      return record;
+    }
     const std::string bytes =
         ReadToEnd(UniqueFd(accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC)));
-    EventRecord record{};
     EXPECT_EQ(bytes.size(), sizeof(record));
     std::memcpy(&record, bytes.data(), std::min(bytes.size(), sizeof(record)));
+    EXPECT_FALSE(HasConnection()) << "The sender connected more than once.";
     return record;
   }
 
@@ -62,10 +86,10 @@
 
 TEST_F(ClientSenderTest, MissingAndRefusingSocketsAreTriedAgainWithTheTimeOfTheFirstTry) {
   const Temporarily shortSleeps(g_sleepsAreShort);
+  const std::int64_t start = std::time(nullptr);
   std::int64_t firstTry = 0;
   std::thread service([&] {
-    const auto tries = [] { return !TakeSleeps().empty(); };
-    EXPECT_TRUE(Eventually(tries));
+    EXPECT_TRUE(SleepsCome(1));
     firstTry = std::time(nullptr);
     g_sleepsLast = 1;
     // After the clock has moved past firstTry, a time taken at any later try would exceed it,
@@ -76,12 +100,18 @@
     Bind();
     g_sleepsLast = 0;
     TakeSleeps();
-    EXPECT_TRUE(Eventually(tries));
+    // The first sleep from here on may still belong to a try that found no socket. Between it and
+    // the second one lies a whole try, which can only have been refused.
+    EXPECT_TRUE(SleepsCome(2));
     Listen();
   });
   EXPECT_EQ(OutputOf([] { SendEvent("sys05", "late"); }).err, "");
   service.join();
-  EXPECT_LE(ReceivedRecord().time, firstTry);
+  const EventRecord record = ReceivedRecord();
+  EXPECT_EQ(EventIdText(record), "sys05");
+  EXPECT_EQ(EventValuesText(record), "late");
+  EXPECT_GE(record.time, start);
+  EXPECT_LE(record.time, firstTry);
 }
 
 // Ends the process, and prints the sleeps when it does.
